The decoder tests that build PNG files by hand check each combination of depth, colour type and transparency for plain images, but never for interlaced ones. A fault in how a seven-pass image is unpacked at one particular depth, or in how a transparent key reaches its pixels, could slip through them. I want those hand-made combinations and the transparent key cases to run interlaced as well. Very small interlaced images, where some passes are empty, should decode like their plain versions. Interlaced data that is one byte short, or has a bad filter type in its last pass, should be refused with the right reason.

The test behind the `Handmade` table builds one file per case, decodes it and compares the still image with what `imageMagickRgba` reads from the same file. The file comes from `makePng`, which calls `ihdrChunk` without an interlace argument, so the header always says 0. The table therefore covers the formats of a plain image and says nothing about the same formats stored in seven passes.

That matters because interlacing does not leave the row code alone. Each Adam7 pass is a small image of its own, with its own row length, its own partial byte at the row end and its own first row that has nothing above it. A decoder has to unpack samples at the given depth and then scatter them over the canvas. A mistake in that step can affect one depth and spare another, so a few interlaced samples are weaker evidence than the whole table.

The missing piece is a way to write such files. `filteredScanlines` in the shared header already filters any `Raster`, and it starts each call with a row of zeros as the row above. This is exactly the rule for a pass. So I can cut the raster into one part per pass, hand each part to `filteredScanlines` and join the results. No second copy of the filter arithmetic is needed.

I put the two helpers, `interlacedScanlines` and `makeInterlacedPng`, in the test file itself. The shared header would be another possible home, and an interlace flag on `makePng` would be another shape, but that header probably serves other codec tests too, and these cases are the present need. Keeping the scanlines separate from the complete file also lets a refusal case shorten the raw data before it is compressed.

The filter callback needs a decision. If it received the row number within each pass, every pass would begin with filter type 0, and the first rows would never meet a filter that looks upwards. I therefore count rows on through all passes. In a raster of 13 by 11 the passes have 2, 2, 1, 3, 3, 6 and 5 rows, so they start at rows 0, 2, 4, 5, 8, 11 and 17. With `row % 5` those first rows use types 0, 2, 4, 0, 3, 1 and 2, which reaches all five.

An empty pass needs care as well. The format stores nothing for it, not even filter bytes. A pass can have rows but no columns, for instance the second pass of an image four pixels wide, because that pass starts at column 4. Testing whether the part has any samples covers both a missing width and a missing height. It also guards the division that derives the width of the part from its sample count.

For the expected pixels of the big table I keep the reading of the plain file as the reference. Interlacing changes the order of the samples in the file, not their values, so the same text has to come out for both. Asking ImageMagick to read each interlaced file as well would start another process per case and would make the result depend on how that tool treats interlaced transparency. With one reference, a difference can only come from our decoder or from the helper.

The helper must not go unchecked, though. `inspectPng` walks the seven passes by itself and collects the filter byte at the start of each row. I assert that it finds interlace 1 and the filter set 0 to 4 before the decoder sees the file. If the helper wrote rows of the wrong length, those positions would land on sample bytes, and with random samples at the higher depths the set would almost certainly hold other values.

The `13` by `11` raster fills all seven passes, so it never exercises the empty ones. A separate test goes through every width and height from 1 to 9. Below 5 the second or third pass is empty, and at 9 the first pass gets its second column or row. Two of its formats pack several pixels into a byte, at 1 and 4 bits, and two spread a pixel over several bytes, RGB at 8 bits and RGBA at 16.

In that test the plain decoding of the same raster is the reference. Two decodings could agree by both being empty, so I first assert that the plain result holds `width * height * 4` bytes. The interlaced width and height are compared with the loop values too. None of this starts an outside tool, so 324 small images should cost little.

Take a grey 8-bit raster of two pixels with samples 0 and 1, and a `tRNS` key of 1. Under the present lines the test writes one row, the bytes 0, 0, 1 with the filter type in front, and expects black opaque and then 1, 1, 1 with alpha 0. Stored interlaced, the first pixel is in pass 1 and the second in pass 6, so the raw data is 0, 0 and then 0, 1. The new lines decode this four-byte form as well and expect the same eight RGBA bytes.

The refusal cases need a size at which the plain and interlaced lengths differ. A 2 by 2 RGBA image takes 18 raw bytes when plain, two rows of 9. Interlaced, it has one pixel in pass 1, one in pass 6 and two in pass 7, so 5 + 5 + 9 = 19 bytes. Cutting the data to 18 bytes leaves the last pixel one sample short. A decoder that measured the image as plain would accept it, while the case demands `image data too short`.

The second refusal marks only row 2, the single row of the last pass, with filter type 5. The earlier passes use type 0, so the decoder has to look at the filter byte in every pass to find it. The message should be `bad filter type 5`, the wording I expect from the reader for a plain image too. I assume that both layouts share the code that undoes filters, which running the test has to confirm.

I leave interlaced animations alone. Frames smaller than the canvas raise the separate question of which rectangle the passes are laid over, and the wanted outcome concerns still images. Besides the helpers, the file needs `<functional>`, since it now names `std::function` itself, and the comment above the big test has to say that the cases run plain and interlaced. The existing checks keep their expected values, so a failure after this points to the interlaced path or to the new helper.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -178,6 +179,44 @@
     return seed >> 16;
 }
 
+// The raster's rows as an interlaced file stores them: each of the seven Adam7 passes is a small
+// image of its own, whose first row is filtered against zeros. The row number given to filterOf
+// counts on through all passes, so that their first rows can have different filter types.
+std::string interlacedScanlines(const Raster& r, const std::function<int(int)>& filterOf)
+{
+    // First column, first row, column step and row step of each pass.
+    static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = channelsOf(r.colorType);
+    std::string out;
+    int rowsBefore = 0;
+    for(const auto& pass : passes) {
+        Raster part{0, 0, r.depth, r.colorType, {}};
+        for(int y = pass[1]; y < r.height; y += pass[3]) {
+            for(int x = pass[0]; x < r.width; x += pass[2]) {
+                const auto first = r.samples.begin() + (y * r.width + x) * channels;
+                part.samples.insert(part.samples.end(), first, first + channels);
+            }
+            ++part.height;
+        }
+        // A pass without columns or rows stores nothing, not even filter types.
+        if(part.samples.empty())
+            continue;
+        part.width = int(part.samples.size()) / (part.height * channels);
+        out += filteredScanlines(part, [&](int row) { return filterOf(rowsBefore + row); });
+        rowsBefore += part.height;
+    }
+    return out;
+}
+
+// The interlaced counterpart of makePng.
+std::string makeInterlacedPng(const Raster& r, const std::function<int(int)>& filterOf,
+                              const std::string& beforeData = "")
+{
+    return pngSignature() + ihdrChunk(r.width, r.height, r.depth, r.colorType, 1) + beforeData +
+           pngChunk("IDAT", zlibCompress(interlacedScanlines(r, filterOf))) + pngChunk("IEND", "");
+}
+
 // One depth and colour type to build by hand. Transparency asks for a tRNS chunk, which the format
 // allows for grey, RGB and palette images but not for types 4 and 6, whose samples have alpha
 // already.
@@ -187,7 +226,8 @@
     bool transparency;
 };
 
-// Every depth of every colour type, each row under the next filter type in turn, with and without tRNS.
+// Every depth of every colour type, each row under the next filter type in turn, with and without tRNS,
+// plain and interlaced.
 TEST(PngDecoder, DecodesEveryDepthAndFilterAsImageMagickReadsThem)
 {
     const Handmade cases[] = {
@@ -252,7 +292,46 @@
         ASSERT_EQ(inspectPng(file).filters, (std::set<int>{0, 1, 2, 3, 4}));
 
         const ApngImageData image = decodeBytes(file);
-        EXPECT_EQ(rgbaDifference(asText(image.stillImage), imageMagickRgba((dir.path / name).string()), 13), "");
+        const std::string expected = imageMagickRgba((dir.path / name).string());
+        EXPECT_EQ(rgbaDifference(asText(image.stillImage), expected, 13), "");
+
+        // Interlacing changes the order of the samples and not their values, so the reading of the
+        // plain file is the reference here too.
+        const std::string interlaced = makeInterlacedPng(
+            r, [](int row) { return row % 5; }, chunks);
+        const PngFacts facts = inspectPng(interlaced);
+        ASSERT_EQ(facts.interlace, 1);
+        ASSERT_EQ(facts.filters, (std::set<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(rgbaDifference(asText(decodeBytes(interlaced).stillImage), expected, 13), "") << "interlaced";
+    }
+}
+
+// Images too small for all seven passes, and those just large enough, decode like their plain versions.
+TEST(PngDecoder, SmallInterlacedImagesDecodeLikePlainOnes)
+{
+    // Two formats with several pixels in a byte and two with several bytes in a pixel.
+    const Handmade formats[] = {{1, 0, false}, {4, 0, false}, {8, 2, false}, {16, 6, false}};
+    const auto filterOf = [](int row) { return row % 5; };
+    uint32_t seed = 7;
+    for(const Handmade& f : formats) {
+        // Below 5 the second or third pass is empty; at 9 the first one gets a second column or row.
+        for(int height = 1; height <= 9; ++height) {
+            for(int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(f.depth) +
+                             " bits, colour type " + std::to_string(f.colorType));
+                Raster r{width, height, f.depth, f.colorType, {}};
+                for(int i = 0; i < width * height * channelsOf(f.colorType); ++i)
+                    r.samples.push_back(static_cast<uint16_t>(nextRandom(seed) % (1u << f.depth)));
+
+                const ApngImageData plain = decodeBytes(makePng(r, filterOf));
+                // Two empty results would agree as well.
+                ASSERT_EQ(plain.stillImage.size(), size_t(width * height * 4));
+                const ApngImageData interlaced = decodeBytes(makeInterlacedPng(r, filterOf));
+                EXPECT_EQ(interlaced.width, uint32_t(width));
+                EXPECT_EQ(interlaced.height, uint32_t(height));
+                EXPECT_EQ(rgbaDifference(asText(interlaced.stillImage), asText(plain.stillImage), width), "");
+            }
+        }
     }
 }
 
@@ -315,6 +394,10 @@
         const std::string file = makePng(
             c.raster, [](int) { return 0; }, pngChunk("tRNS", c.key));
         EXPECT_EQ(asText(decodeBytes(file).stillImage), c.rgba);
+        // Interlaced, the pixels of these short rows lie in different passes, and the key holds in each.
+        const std::string interlaced = makeInterlacedPng(
+            c.raster, [](int) { return 0; }, pngChunk("tRNS", c.key));
+        EXPECT_EQ(asText(decodeBytes(interlaced).stillImage), c.rgba) << "interlaced";
     }
 }
 
@@ -728,6 +811,18 @@
         {"far too little data", header(4000, 4000) + pngChunk("IDAT", idat) + iend, "image data too short"},
         {"corrupt image data", withChunk(base, 1, pngChunk("IDAT", std::string("\x78\x9c\xff\xff\xff\xff", 6))),
          "corrupt image data"},
+        // Interlaced, a 2 x 2 image has three passes of one row each with 5, 5 and 9 bytes, 19 in
+        // all, where the plain one has 18.
+        {"interlaced data one byte short",
+         header(2, 2, 8, 6, 1) +
+             pngChunk("IDAT", zlibCompress(interlacedScanlines(rgbaRaster(2, 2, solid(2, 2, kRed)),
+                                                               [](int) { return 0; })
+                                               .substr(0, 18))) +
+             iend,
+         "image data too short"},
+        {"filter type 5 in the last pass",
+         makeInterlacedPng(rgbaRaster(2, 2, solid(2, 2, kRed)), [](int row) { return row == 2 ? 5 : 0; }),
+         "bad filter type 5"},
         {"no image data", header(2, 2) + iend, "no image data"},
         {"short tRNS", header(2, 2, 8, 2) + pngChunk("tRNS", "abcd") + iend, "tRNS chunk too short"},
         {"short acTL", ihdr1x1 + pngChunk("acTL", "1234567") + iend, "acTL chunk too short"},
